The cashier shift report shows the cash before the shift, the shift's cash balance and the counted cash, but never says whether they agree. The cashier has to add two figures and compare the sum with a third by hand, so a shortage is easily missed before the drawer is handed over.

The window should show the cash that is expected in the drawer and how far the counted cash is from it, stating whether it is short, over or exact. Both should follow changes to the editable cash amounts. They are information only: saving must work as it does today.

The window holds every figure needed to judge the drawer, but it never combines them. tampilkan copies saldosebelumcash, saldocash and saldosebenarnya into three separate editors, and the closing part of the layout has one cash row, "Saldo (Cash) Asli". Whether that amount is right depends on the sum of the other two, and no widget shows this sum.

The gap matters most when a figure is changed. LapKasirBaru proposes the counted cash as cash before plus cash takings, so a new report starts in agreement. Once the cashier types another amount into edtSaldoSebelumCash or edtSaldoSebenarnya, the agreement is gone and the window gives no sign of it. The person who receives the cash sees three numbers and has to do the arithmetic.

Take a shift with 500.000 before, 1.250.000 in cash takings and 1.700.000 counted. Today the window shows exactly those three amounts. With the new rows it also shows an expected cash of 1.750.000 above the counted amount, and a difference of 50.000 marked "(kurang)" below it. The shortage can then be read directly.

A second case starts from a new report with the same balances, where the counted cash is proposed as 1.750.000. The difference is then zero and marked "(pas)". If the cashier corrects the cash before the shift to 600.000 and leaves the counted amount alone, the expected cash becomes 1.850.000 and the difference becomes 100.000 "(kurang)". At present that correction changes only its own editor, and the proposed count quietly stops matching.

I compute from the editors and not from m_lap. tampilkan fills the editors from the record, but what the user types afterwards stays in the editors, so a calculation on m_lap would show the difference as it was at loading. Reading value() from edtSaldoSebelumCash, edtSaldoCash and edtSaldoSebenarnya gives the figures that are on the screen.

The result appears in two QLabel widgets and not in two more amount editors. A read-only SignedAmountEdit would match the other balances visually, but the window's change detection covers the fields in pnlTrans, and a derived figure is not data that the user entered. Labels also take no focus, so the order in which the cashier moves through the fields stays as it is.

For the direction I prefer a word to a minus sign. HitungSelisihCash always subtracts the smaller amount from the larger one, so the amount shown is never negative, and TeksSelisih appends "(kurang)", "(lebih)" or "(pas)". A leading minus is easy to overlook, and it leaves open which figure was subtracted from which. A shortage is also coloured red, but the word carries the meaning without the colour.

The obvious stronger alternative is to ask for confirmation, or to refuse, when a report with a difference is saved. I leave that out. A drawer that is short still has to be handed over and recorded, and an extra question would interrupt a save that goes through without one today. The new figures only inform, and nothing I add touches the save.

The difference has to be refreshed at two moments. While the user works, the valueChanged signal of the two editable cash editors triggers it. edtSaldoCash is created read-only, so the user cannot change it, and it needs no connection. I connect through ConnectGuarded, as the neighbouring buttons do, so an error in the calculation reaches the usual error handling and not the event loop.

The second moment is the end of tampilkan, where I refresh explicitly. setValue probably emits valueChanged, but I do not want to depend on that, and an unchanged value may well emit nothing. There is also an ordering issue: tampilkan sets the editors one after another, so a refresh triggered halfway mixes old and new amounts. The call after the last editor is filled leaves the labels consistent.

The header declares the window's widgets, and it stays as it is, so the labels cannot become members. I give them object names, and TampilkanSelisih looks them up with findChild. The helpers are free functions in an anonymous namespace, because the three editors they read are public members of TfrmLapKasir. The lookup runs on each change of an amount, which is negligible in a window of this size.

Some inputs deserve a thought. The amount editors allow negative values, and the comparison of asli with seharusnya works for those as well: with 0 counted and an expected cash of -10.000, the result is 10.000 "(lebih)". An amount typed with a "." is only read when the editor is left, so the labels follow at that point and not at every key. The helpers also rely on TDecimal having addition, subtraction and a less-than comparison; it almost certainly does, but that should be checked when building.

The displayed difference also remains meaningful after saving. SimpanLapKasir works out the takings again and moves the cash handed over by the same amount as the cash takings changed. The expected and the counted cash therefore shift together, and the gap between them is the one the cashier saw. Two more rows need room, so I raise the initial height from 520 to 570, and the description at the top of the file has to mention the new figures.

A test should fill the record through Baru, then set edtSaldoSebelumCash and edtSaldoSebenarnya, and read the labels lblSaldoSeharusnya and lblSelisih by name. It should cover a count below, above and equal to the expected cash, because each has its own word. One more check should load different figures after a shortage was shown and confirm that the red colour and the old text are gone. Expected amounts are best built with TAmountEdit::format and the editor's decimals(), so the test does not repeat the formatting rules.

@@ -1,8 +1,10 @@
 /*
  * A cashier shift report window. It shows the balances before the shift (cash, non-cash and
- * receivables), the shift's transaction balances and the counted cash, and names the user they are
- * handed to. Baru starts a new report from LapKasirBaru, and Muat loads a stored one through
- * MuatLapKasir. tampilkan copies the record m_lap into the editors. btnSimpanClick reads part of
+ * receivables), the shift's transaction balances, the expected and the counted cash with the
+ * difference between them, and names the user they are handed to. The expected cash and the
+ * difference are only shown; they are not part of the record. Baru starts a new report from
+ * LapKasirBaru, and Muat loads a stored one through MuatLapKasir. tampilkan copies the record
+ * m_lap into the editors and refreshes the difference. btnSimpanClick reads part of
  * it back, saves it with SimpanLapKasir, can print it, and then closes. ShowLapKasir checks access
  * before it runs the window.
  */
@@ -25,9 +27,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the counted cash stands to the cash the shift should have left in the drawer.
+struct TSelisihCash
+{
+    TDecimal seharusnya;    // cash before the shift plus the shift's cash balance
+    TDecimal jumlah;        // the size of the difference, never negative
+    bool kurang = false;    // less was counted than expected
+    bool lebih = false;     // more was counted than expected
+};
+
+// Worked out from the editors and not from the record, so it follows what the user changes.
+TSelisihCash HitungSelisihCash(const TfrmLapKasir &form)
+{
+    const TDecimal asli = form.edtSaldoSebenarnya->value();
+    TSelisihCash s;
+    s.seharusnya = form.edtSaldoSebelumCash->value() + form.edtSaldoCash->value();
+    s.kurang = asli < s.seharusnya;
+    s.lebih = s.seharusnya < asli;
+    s.jumlah = s.kurang ? s.seharusnya - asli : asli - s.seharusnya;
+    return s;
+}
+
+// The size of the difference and its direction in words, so nobody has to interpret a sign.
+QString TeksSelisih(const TSelisihCash &s, int decimals)
+{
+    const QString jumlah = TAmountEdit::format(s.jumlah, decimals);
+    if (s.kurang)
+        return QStringLiteral("%1 (kurang)").arg(jumlah);
+    if (s.lebih)
+        return QStringLiteral("%1 (lebih)").arg(jumlah);
+    return QStringLiteral("%1 (pas)").arg(jumlah);
+}
+
+// A label for a derived amount, right aligned like the amount editors.
+QLabel *LabelJumlah(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the expected cash and the difference; a shortage is red.
+void TampilkanSelisih(const TfrmLapKasir &form)
+{
+    auto *lblSeharusnya = form.findChild<QLabel *>(QStringLiteral("lblSaldoSeharusnya"));
+    auto *lblSelisih = form.findChild<QLabel *>(QStringLiteral("lblSelisih"));
+    if (!lblSeharusnya || !lblSelisih)
+        return;
+    const TSelisihCash s = HitungSelisihCash(form);
+    const int decimals = form.edtSaldoSebenarnya->decimals();
+    lblSeharusnya->setText(TAmountEdit::format(s.seharusnya, decimals));
+    lblSelisih->setText(TeksSelisih(s, decimals));
+    lblSelisih->setStyleSheet(s.kurang ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 // The seven balance editors are built in the initializer list so the layout below can place them;
 // the two made with false are the only ones btnSimpanClick reads back.
@@ -44,7 +106,7 @@
     setObjectName(QStringLiteral("frmLapKasir"));
     setWindowTitle(QStringLiteral("Laporan Shift Kasir"));
     SetTitle(pnlTitle, windowTitle(), FormActionIcon(QStringLiteral("_PenjualanPOS")));
-    resize(560, 520);
+    resize(560, 570);
 
     dtpTanggal = new QDateTimeEdit(pnlTrans);
     dtpTanggal->setObjectName(QStringLiteral("dtpTanggal"));
@@ -85,7 +147,14 @@
     QFont bold = edtSaldoSebenarnya->font();
     bold.setBold(true);
     edtSaldoSebenarnya->setFont(bold);
+    // The expected cash stands above the counted cash and the difference below it. Both are
+    // labels: they are no data of the report and take no focus.
+    auto *lblSeharusnya = LabelJumlah(pnlTrans, QStringLiteral("lblSaldoSeharusnya"));
+    auto *lblSelisih = LabelJumlah(pnlTrans, QStringLiteral("lblSelisih"));
+    lblSelisih->setFont(bold);
+    akhir->addRow(QStringLiteral("Saldo (Cash) Seharusnya"), lblSeharusnya);
     akhir->addRow(QStringLiteral("Saldo (Cash) Asli"), edtSaldoSebenarnya);
+    akhir->addRow(QStringLiteral("Selisih"), lblSelisih);
     auto *penerima = new QHBoxLayout;
     penerima->addWidget(edtDiberikan, 1);
     penerima->addWidget(btnDiberikan);
@@ -99,6 +168,9 @@
     layout->addStretch();
 
     _OnClearForm->setOnExecute([this] { Baru(); });
+    // The two cash amounts the user can change; the shift's cash balance changes in tampilkan only.
+    for (TAmountEdit *edit : {edtSaldoSebelumCash, edtSaldoSebenarnya})
+        ConnectGuarded(edit, &TAmountEdit::valueChanged, this, [this] { TampilkanSelisih(*this); });
     ConnectGuarded(btnDiberikan, &QPushButton::clicked, this, [this] { PilihPenerima(); });
     ConnectGuarded(btnSimpan, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
     // The receiver from the keyboard: F3 anywhere in the window.
@@ -119,6 +191,8 @@
     edtSaldoTempo->setValue(m_lap.saldopiutang);
     edtSaldoSebenarnya->setValue(m_lap.saldosebenarnya);
     edtDiberikan->setText(m_lap.namauserdiberi);
+    // Once more after the last editor is filled, when all amounts belong to the same record.
+    TampilkanSelisih(*this);
 }
 
 void TfrmLapKasir::Baru()
